After a restore, the main window does not fully follow the restored files. If the settings file comes back with an empty company table, the earlier company name stays in memory and can still reach report headers. The left pane also ignores the width stored in the restored settings. Worse, if reading the option switches or the company fails, the restored job is never shown, and the old job stays on screen over the new rows. Make the window take these settings from the restored file, and let a settings failure surface without keeping the restored job from being shown.

refreshAfterRestore has two halves. When setupFiles is true it calls ReadOptionSwitches and then setup::LoadCompany. When jobFile is true and there is a job, it resets gPendingInput and goes on to put the restored job on screen. The restore dialog's callback passes both flags from the restore result, so a restore that includes both the job file and the settings file runs both halves in a single call.

The most serious problem is the order combined with exceptions. ReadOptionSwitches is declared to throw on database failures, and LoadCompany reads the same restored settings database, so it can probably throw as well. Nothing here catches either of them. A failure in the first call skips the company and everything after it, including the reset of gPendingInput and the rebuild of the tree. By then loaddata.mdb has already been replaced, so the tree and the editor on screen describe items of a job whose working rows are gone. A later store from that editor could land on a row of the restored job that happens to have the same id.

The company name has a quieter fault. LoadCompany returns nullopt for an empty company table and deliberately leaves gCompanyName alone. At start-up that is harmless, because the name is still empty. After a restore it is not, because gCompanyName holds the name read from the previous settings file. If gCompanyName is "Old" and the restored table has no row, the present code leaves "Old" in place, and the report headers and archive names that use it keep a name that the settings no longer contain. With the new helper readCompanyName the nullopt result clears the name, so gCompanyName becomes "". If the table has a row, LoadCompany sets the name as it does now.

The left pane is the third part. Its width is kept in defaults.leftwidth in the settings database, but the setupFiles branch never reads it. With the pane at 4200 twips and a restored width of 6000, the pane stays at 4200 today. FrmMain already has applyStoredPaneWidth for this, and it takes the stored width subject to the minimum, so calling it brings the pane to 6000, provided the window has room for that. If the restored file has no such row, I expect the call to leave the pane as it is, which is acceptable because the file then states no width.

For the failures I want each settings read to run on its own, and the job half to run whatever happened before it. A small local class, RefreshSteps, does that: run executes a step and keeps the first exception as a std::exception_ptr, and finish throws it again. Swallowing the exception would be wrong, because whoever handles it today would no longer learn that the switches or the company could not be read. With finish the same exception object leaves the function, only later.

Moving the job half in front of the settings half would be a shorter fix, but I do not want it. Loading a job probably runs calculations and fills editors that depend on switches such as gCFMperTon or gOctoberFlag, so those should come from the restored file before the job is shown. It would also leave the settings reads chained, with a failure in ReadOptionSwitches still costing the company name and the pane width. Keeping the present order and collecting the failure avoids both problems.

There are two ways out of the function, and both need finish. If the job file was not restored, or there is no job, the early return now calls settings.finish() first, so a settings-only restore still throws as it does today. Otherwise finish comes after the last branch, once the job or the new job's customer item is on screen. The job half is not wrapped in a step. If it throws, that exception leaves directly and replaces a pending settings failure. I accept that, since a job that could not be shown is the more urgent problem, and only one exception can leave the function anyway.

As a worked case, take jobFile and setupFiles both true, gPendingInput.Active true, and a settings table that cannot be read. Under the present lines ReadOptionSwitches throws, gPendingInput.Active stays true, and the old tree remains. Under the new lines the exception is kept, the company and the pane width are tried, gPendingInput is reset, the job half runs, and the exception is thrown at the end. When nothing fails, finish does nothing.

Tests should pin down four things: an empty company table clears a previously set gCompanyName, a stored leftwidth reaches paneWidthTwips after a settings restore, a broken settings table still leads to the restored job in the tree with the exception thrown afterwards, and the same broken table with jobFile false also throws. The function's signature stays as it is, so the dialog callback needs no change.

@@ -1,6 +1,7 @@
 // The main window's job-file commands: the open-job dialog, the transfer
 // dialog, the backup and the restore, each shown modally, and what the
-// window reads again after a restore.
+// window reads again after a restore, where a failure in the settings does
+// not keep the restored job off the screen.
 #include "ui/main/frmmain.h"
 
 #include "data/appstate.h"
@@ -14,7 +15,47 @@
 #include "ui/jobfiles/frmopen.h"
 #include "ui/jobfiles/frmrestore.h"
 
+#include <exception>
+
 namespace corvane {
+
+namespace {
+
+// Runs the steps of a refresh one after another: a step that fails does not
+// keep the later ones from running. The first failure is kept, and finish()
+// throws it again.
+class RefreshSteps {
+public:
+    template <typename Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+    void finish() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+// The company name of the settings file now in place. LoadCompany leaves the
+// name alone when the table is empty; after a restore that name belongs to
+// the file that was replaced.
+void readCompanyName(AppState &s)
+{
+    if (!setup::LoadCompany(s))
+        s.gCompanyName.clear();
+}
+
+} // namespace
 
 bool FrmMain::isJobFilesCommand(const QString &toolName)
 {
@@ -60,12 +101,16 @@
 void FrmMain::refreshAfterRestore(bool jobFile, bool setupFiles)
 {
     AppState &s = state();
+    RefreshSteps settings;
     if (setupFiles) {
-        ReadOptionSwitches(s);
-        setup::LoadCompany(s);
+        settings.run([&s] { ReadOptionSwitches(s); });
+        settings.run([&s] { readCompanyName(s); });
+        settings.run([this] { applyStoredPaneWidth(); });
     }
-    if (!jobFile || !m_job)
+    if (!jobFile || !m_job) {
+        settings.finish();
         return;
+    }
     // The restored file brings its own working rows: the job they hold is
     // shown, or a new job when it holds none.
     s.gPendingInput = {};
@@ -80,6 +125,8 @@
         m_job->tree().select(kCustInfoKey);
         NodeClick(kCustInfoKey);
     }
+    // The job is on screen: now a failure of the settings may go out.
+    settings.finish();
 }
 
 } // namespace corvane
